find_magics can only search for new multipliers. If someone edits or merges the numbers the engine is built with, nothing in this tool says whether they still work, and a bad multiplier means silently wrong rook or bishop attacks.

Running `find_magics check` should test the engine's current multipliers. It should name each failing square on stderr with a working replacement, print a total, and exit with 1 if any fail and 0 otherwise. The rook and bishop passes must not affect each other. Without arguments the tool still prints the source file; any other arguments should give a usage message and exit code 2.

The tool has one job today. `main` takes no parameters, calls `FindMagics` once for the rook and once for the bishop, and prints source text from the results. The engine's lookups multiply the masked occupancy by `RookMagic[sq]` or `BishopMagic[sq]` and use the shifted product directly as a table index. If one of those numbers is damaged, two occupancies with different attack sets can share a slot, and the lookup returns a wrong set without any error. The tool never reads the numbers in use, so it cannot report this.

Comparing a fresh search with the existing file is a weak substitute. The search is deterministic, so identical text is reassuring, but a difference proves nothing: a multiplier from another search can be perfectly sound. What matters is the property described in the comment above `FindMagics`: each occupancy of the mask goes to a slot of its own, or to one whose attack set is the same. The search already tests every candidate for that, so the check should use the same test.

I considered moving the occupancy listing and the slot test into separate helpers, with a search loop and a check loop on top. That would be tidy, but it would move most of a working function to gain one extra caller. A second copy of the test would be worse, because the two could drift apart. Instead, `FindMagics` gets an optional array `given`, and the entry for each square is its first candidate. If that entry passes, it ends up in `magic[sq]`; if it fails, the ordinary search continues from the generator.

This also gives a simple way to detect failures. After the call, `CheckMagics` compares the result with the engine's array. A sound number comes back unchanged, while a failed one has been replaced by a candidate that passed, so the two cannot be equal. The message can therefore name a working replacement as well as the bad entry. The cost is that a failing square needs a real search, which is acceptable because that only happens when something is wrong.

The filter `PopCount((mask * m) >> 56) < 6` applies to generated candidates only. It discards unpromising numbers early and is not part of the correctness condition. Applying it to a given number could condemn a multiplier that separates the attack sets properly, so the first try skips it.

The candidate counter needs care. `stamp` is static and keeps its contents between calls, but `candidate` is a local that starts at 0 in each call. The second pass can therefore reach a number that the first pass left in a slot, and the slot then looks filled for the current candidate. In a check where everything is sound, each pass makes exactly 64 tries, so the last square of both passes would use number 64. Rook stamps of 64 would probably still lie in the low slots that the bishop on square 63 uses, with rook attack sets behind them, and a good bishop multiplier would be reported as bad. Making the counter static lets it run on, so the bishop pass starts at 65 and no old stamp matches.

The same change reaches the plain search. A stale stamp can make the present code reject a sound bishop candidate, but it cannot make it accept a bad one, because a matching slot still needs the same attack set. The printed bishop numbers could therefore differ from today's only if such a false rejection had actually happened. That seems unlikely, and any number printed instead would also be sound. It is still worth comparing the output with the existing `board/magic_numbers.cpp` once.

Take `find_magics check` as an input. Today the argument is ignored and the tool prints the whole source file. With the new code and sound numbers, it prints `0 of 128 multipliers fail` and returns 0. Now suppose `RookMagic[0]` is 0. Every product is 0, so all occupancies land in slot 0 although their attack sets differ, and the first try fails. The search then supplies another number, stderr gets a line for `RookMagic[0]` with both values, the total reads `1 of 128 multipliers fail`, and the exit code is 1.

Any other argument now gets a usage line on stderr and exit code 2, so a mistyped `check` no longer starts a search. The check relies on `RookMagic` and `BishopMagic` from `board/attacks.h`. The tool's build probably links them already, since the attack tables behind the same header need them, but that still has to be confirmed. The check also uses `64 - PopCount(mask)` as the shift, and the engine's own `RookShift` and `BishopShift` are probably set the same way.

A test should pin down three things. `check` on the current numbers must return 0, which also covers the counter running on between passes. With one entry set to zero, exactly that entry must be reported and the exit code must be 1. Finally, a build using the suggested replacement must pass `check`. An unknown argument should also be run once, to confirm that it returns 2 and writes nothing to stdout.

@@ -1,7 +1,10 @@
 // Searches the magic multipliers of the rook and bishop lookups and prints them as the source of
 // board/magic_numbers.cpp. The engine uses the printed numbers; run this only to find new ones:
 //   build/find_magics > board/magic_numbers.cpp
+// With `check` it tests the numbers that the engine is built with instead, and exits with 1 if any of them fails:
+//   build/find_magics check
 #include <cstdio>
+#include <cstring>
 
 #include "board/attacks.h"
 
@@ -31,13 +34,15 @@
 };
 
 // A multiplier per square that sends each occupancy of the mask to a slot of its own, or to one whose attack set
-// is the same, with as many slots as the mask has subsets.
-void FindMagics(const int steps[4], u64 *magic) {
+// is the same, with as many slots as the mask has subsets. The numbers in `given`, unless it is null, are tried
+// first: a sound one is kept, and only for a failing one does the search go on.
+void FindMagics(const int steps[4], const u64 *given, u64 *magic) {
   static const int boosters[8] = {1059, 3608, 605, 3234, 3326, 38, 2029, 3043};
   static u64 occupancy[4096], reference[4096], slot[4096];
   // A slot counts as cleared when its stamp is not the current candidate's, which spares a wipe per try.
+  // The count runs on from call to call, as the stamps do, so that no stamp of an earlier call can match.
   static int stamp[4096];
-  int candidate = 0;
+  static int candidate = 0;
   MagicGenerator generator;
   for (int sq = 0; sq < 64; sq++) {
     const u64 mask = SliderMask(sq, steps);
@@ -50,10 +55,15 @@
       size++;
       subset = (subset - mask) & mask;
     } while (subset);
-    for (bool found = false; !found;) {
+    for (bool found = false, first = given != nullptr; !found; first = false) {
       u64 m;
-      do m = generator.Candidate(boosters[RankOf(sq)]);
-      while (PopCount((mask * m) >> 56) < 6);
+      if (first) {
+        // Not put through the bit count below, which only speeds up the search.
+        m = given[sq];
+      } else {
+        do m = generator.Candidate(boosters[RankOf(sq)]);
+        while (PopCount((mask * m) >> 56) < 6);
+      }
       candidate++;
       found = true;
       for (int i = 0; i < size && found; i++) {
@@ -70,6 +80,21 @@
   }
 }
 
+// Tests the multipliers in `engine`, names each failing one on stderr with a sound one to take its place, and
+// returns how many failed.
+int CheckMagics(const char *name, const int steps[4], const u64 *engine) {
+  u64 sound[64];
+  FindMagics(steps, engine, sound);
+  int bad = 0;
+  for (int sq = 0; sq < 64; sq++) {
+    if (sound[sq] == engine[sq]) continue;
+    bad++;
+    fprintf(stderr, "%s[%d]: 0x%llXULL mixes attack sets, 0x%llXULL does not\n", name, sq,
+            static_cast<unsigned long long>(engine[sq]), static_cast<unsigned long long>(sound[sq]));
+  }
+  return bad;
+}
+
 void Print(const char *name, const u64 *magic) {
   printf("const u64 %s[64] = {", name);
   for (int sq = 0; sq < 64; sq++) printf("%s0x%llXULL,", sq % 4 ? " " : "\n    ", static_cast<unsigned long long>(magic[sq]));
@@ -78,10 +103,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc == 2 && !strcmp(argv[1], "check")) {
+    int bad = CheckMagics("RookMagic", RookSteps, RookMagic);
+    bad += CheckMagics("BishopMagic", BishopSteps, BishopMagic);
+    printf("%d of 128 multipliers fail\n", bad);
+    return bad ? 1 : 0;
+  }
+  if (argc > 1) {
+    fprintf(stderr, "usage: find_magics [check]\n");
+    return 2;
+  }
   u64 rook[64], bishop[64];
-  FindMagics(RookSteps, rook);
-  FindMagics(BishopSteps, bishop);
+  FindMagics(RookSteps, nullptr, rook);
+  FindMagics(BishopSteps, nullptr, bishop);
   printf("// Printed by tools/magics/find_magics.cpp: the multipliers of the slider lookups.\n");
   printf("#include \"board/attacks.h\"\n\n");
   Print("RookMagic", rook);
